Some checks for haptic names and level pickups still pass when the behaviour they cover is wrong. The level's coin and glove go in the same step as a coin and a glove from elsewhere, so a count of 1 and 1 does not show which object was counted, or whether coins and gloves were swapped. "Medium" is refused while the value is already Medium, so a stray write goes unnoticed, and only "medium" is read directly. Make these tests fail for such mistakes, cover all four strengths, and keep the game code as it is.

The pickups test puts one level coin, one level glove, one outside coin and one outside glove on their way out, then steps four frames and expects `CoinsCollected()` to be 1 and `GlovesTaken()` to be 1. The counters are plain totals, so they say how many objects were counted but not which ones. Because all four objects go before the first check, several wrong behaviours add up to the right totals.

Take a watcher that by mistake notes Coin B and Coin C instead of Coin A and Coin B. `CoinsInLevel()` is still 2. At the first check Coin C is gone, so the coin count is 1, and after Coin B goes it is 2. Every present coin check passes, although Coin A was ignored and a coin of another root was counted. The same substitution works for gloves, with Glove A and Glove C noted, and there is not even a glove total to compare with.

A second mistake hides in the symmetry of the numbers. If the two counters were swapped, the first check would read 1 and 1 and the last one 2 and 2, exactly as for correct code. No present check expects the two counters to differ, so the test cannot tell them apart.

The cure is to separate the events in time. I let Coin C and Glove C go first, with nothing of the level touched, step four frames and expect 0 and 0. The mistaken watcher above then reads 1 for coins and fails. Next Coin A is hit alone and the expected pair is 1 and 0, where swapped counters read 0 and 1. Only then does Glove B go, which brings the pair to the 1 and 1 that the test already expects. I also check 0 and 0 right after the first frame, so that a count made at the start is not blamed on the outside objects.

I considered giving each object its own test with a fresh world, but that would repeat the setup for what is really one sequence. Asking the watcher which objects it holds is not possible either, since its public interface offers only totals, and widening it for a test is not worthwhile. The last step still sends Coin B and Glove A away together, so a coin and a glove going at the same moment stay covered. After that step I run three more frames and repeat the check for 2 and 2, because the test promises that each object counts once and an object that stays gone must not count again.

The frame counts need some care. Destruction is carried out near the end of a frame, after the update handlers, so a watcher that notices only a missing object needs a second frame. Four frames is what the test already allows for its first group, and I use the same allowance for each separate step. The final pair keeps its existing two frames.

The haptic part has a similar flaw on a smaller scale. `h` starts as `Haptic::Flash`, "medium" turns it into `Haptic::Medium`, and then "Medium" must be refused with `h` still `Haptic::Medium`. Suppose `ParseHaptic` matched without regard to case, stored the strength, and only afterwards returned false. Then `h` would be overwritten with the value it already holds, and the check would pass. If the value is `Haptic::Light` before the refused text, the same mistake leaves `Haptic::Medium` and the comparison fails. The existing check already expects a refused text to leave the value alone, so this is the same expectation with a starting value that can expose a breach. I apply it to a few more refused texts: "HEAVY", "med", "medium " with a trailing space, and the empty text.

For accepted words, only "medium" is read directly, so two other strengths could be exchanged unnoticed. I go through all four and start each one from a different strength: `Haptic::Heavy` for "flash", `Haptic::Flash` for the rest. Without that, "flash" read into a value that is already `Haptic::Flash` would prove nothing. `ClipEventFeedback::Perform` gets the two strengths its table lacks, "vibrate:flash" and "vibrate:medium", plus "vibrate:Light" as a name it must decline. It probably uses the same parser, but its own result is what the animation events depend on, so the table should state it.

All of this rests on behaviour the components already promise: four lower-case strength words, false for any other text, and a watcher that looks only below its own level's root. Nothing in the game code has to change. Each expectation is at least as strict as the one it takes over from, and the text or the order of events tells a reader which mistake a failure points to.

@@ -30,15 +30,29 @@
     bool acted;
   };
   for (Case c : {Case{"sfx:hit", true}, Case{"vibrate:light", true}, Case{"vibrate:heavy", true},
+                 Case{"vibrate:flash", true}, Case{"vibrate:medium", true}, Case{"vibrate:Light", false},
                  Case{"sfx:", false}, Case{"vibrate:strong", false}, Case{"vibrate:", false}, Case{"hit", false},
                  Case{"SFX:hit", false}, Case{"footstep", false}}) {
     EXPECT_EQ(ClipEventFeedback::Perform(c.name), c.acted) << c.name;
   }
-  Haptic h = Haptic::Flash;
-  EXPECT_TRUE(ParseHaptic("medium", &h));
-  EXPECT_EQ(h, Haptic::Medium);
-  EXPECT_FALSE(ParseHaptic("Medium", &h));
-  EXPECT_EQ(h, Haptic::Medium);
+
+  // Each word is read into a value that holds another strength, so the word itself must set it.
+  struct Word {
+    const char* text;
+    Haptic strength;
+  };
+  for (Word word : {Word{"flash", Haptic::Flash}, Word{"light", Haptic::Light}, Word{"medium", Haptic::Medium},
+                    Word{"heavy", Haptic::Heavy}}) {
+    Haptic h = word.strength == Haptic::Flash ? Haptic::Heavy : Haptic::Flash;
+    EXPECT_TRUE(ParseHaptic(word.text, &h)) << word.text;
+    EXPECT_EQ(h, word.strength) << word.text;
+  }
+  // A refused text leaves the value alone; none of these resembles the strength held before.
+  for (const char* text : {"Medium", "HEAVY", "med", "medium ", ""}) {
+    Haptic h = Haptic::Light;
+    EXPECT_FALSE(ParseHaptic(text, &h)) << text;
+    EXPECT_EQ(h, Haptic::Light) << text;
+  }
 }
 
 // A root with the watcher and, below it, two coins and two gloves; outside the root, a coin and
@@ -64,14 +78,23 @@
   auto* pickups = w.find("Flow")->get<LevelPickups>();
   ASSERT_NE(pickups, nullptr);
   EXPECT_EQ(pickups->CoinsInLevel(), 2);
+  EXPECT_EQ(pickups->CoinsCollected(), 0);
+  EXPECT_EQ(pickups->GlovesTaken(), 0);
+
+  // Those of no level go first and alone: counted by mistake, they cannot pass for the level's own.
+  w.engine().destroy(*w.find("Coin C"));
+  w.engine().destroy(*w.find("Glove C"));
+  w.frames(4);
+  EXPECT_EQ(pickups->CoinsCollected(), 0);
+  EXPECT_EQ(pickups->GlovesTaken(), 0);
 
   // With no coin label on screen a hit coin is taken away at once; a glove is destroyed when taken.
   w.find("Coin A")->get<Game::Scripts::Coin>()->onCollisionEnter(engine::Collision{});
+  w.frames(4);
+  EXPECT_EQ(pickups->CoinsCollected(), 1);
+  EXPECT_EQ(pickups->GlovesTaken(), 0);
   w.engine().destroy(*w.find("Glove B"));
-  w.engine().destroy(*w.find("Coin C"));
-  w.engine().destroy(*w.find("Glove C"));
-  w.frame();
-  w.frames(3);
+  w.frames(4);
   EXPECT_EQ(pickups->CoinsCollected(), 1);
   EXPECT_EQ(pickups->GlovesTaken(), 1);
   w.engine().destroy(*w.find("Coin B"));
@@ -79,6 +102,11 @@
   w.frames(2);
   EXPECT_EQ(pickups->CoinsCollected(), 2);
   EXPECT_EQ(pickups->GlovesTaken(), 2);
+
+  // What stays gone is not counted again.
+  w.frames(3);
+  EXPECT_EQ(pickups->CoinsCollected(), 2);
+  EXPECT_EQ(pickups->GlovesTaken(), 2);
 }
 
 }  // namespace
